The writer lock closes its lock file descriptor with its own code, although FileDescriptor already does that job. The lock object can also be copied, and a copy would close the same number twice. Descriptor ownership should live in one place, with unchanged locking and error messages.

WriterLock keeps the lock file's descriptor as a plain int and has a destructor that closes it when m_fd is not negative. FileDescriptor has a destructor with exactly the same body. The duplicate is also the weaker of the two: FileDescriptor deletes its copy operations, while WriterLock deletes nothing, so the compiler would accept a copy of the lock. Both objects would then close the same number, and the first close would not be the one the reader expects.

The simplest cure is to let WriterLock hold a FileDescriptor member. The obstacle is that Acquire opens the lock file after the object has been constructed, and a FileDescriptor cannot be assigned to. I therefore give it a reset that closes whatever it holds and takes over the new number, and I let the destructor call reset(-1), so the closing rule is still written once. Wrapping the member in std::optional would also work, but then there would be two ways of saying that no descriptor is held. Making the copy operations of WriterLock deleted by hand would fix the copying but keep the second destructor.

The point that needs care is errno, because the message for a failed open is probably built from it. Suppose open gives -1. Today fd is negative, the error is set and m_fd stays -1. With the member, reset(-1) finds m_fd at -1, makes no close call that could disturb errno, and stores -1, so the same branch sets the same message. Suppose open gives 7 instead. Today 7 is copied to m_fd, locked, and closed by the destructor of WriterLock. Afterwards reset(7) stores it, flock gets it through get(), and the member's destructor closes it, which releases the lock. When flock fails for a reason other than EINTR, the descriptor is still closed with the object, as now.

RegistryFile::Update keeps its signature, so self-registration and the other callers need no change. A test should pin down that a second update succeeds after the first has returned, which shows that the lock is released, and that a lock file which cannot be opened still gives false with the "cannot open lock file" message.

@@ -48,10 +48,13 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
-    ~FileDescriptor()
+    ~FileDescriptor() { reset(-1); }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -270,13 +273,12 @@
         // A separate file is locked because each write replaces the registry file itself: a lock
         // on the old file would not stop a writer that opens the new one.
         const std::string lockPath = registryPath + ".lock";
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        m_fd.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_fd.valid()) {
             SetError(error, SystemError("cannot open lock file", lockPath));
             return false;
         }
-        m_fd = fd;
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 SetError(error, SystemError("cannot lock", lockPath));
                 return false;
@@ -284,14 +286,9 @@
         }
         return true;
     }
-    ~WriterLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);  // releases the lock
-    }
 
 private:
-    int m_fd = -1;
+    FileDescriptor m_fd;  // closing it releases the lock
 };
 
 // The document's messages begin "registry file"; only the file knows which one, and a user
